The idle benchmark always settles for 5 s and measures for 20 s, so a quick check takes the full time and a steadier figure from a long measurement needs a rebuild. Let the person running it choose both lengths on the command line, as `--settle` and `--seconds`, in whole seconds from 1 to 3600. Without them the run stays at 5 s and 20 s. A length outside that range or not a number, an unknown option or a stray argument should end the run with an error before anything is measured, and `--help` should explain the options.

The two lengths of a run are constants in `main`. After the window's connect action, `Run(5000)` lets things settle, and `const int seconds = 20` sets the stretch over which processor time and exchanges are counted. The command line reaches only the `Application` constructor, and nothing in `main` looks at what remains of it. Someone who passes `--seconds 60` today gets a 20 s measurement and no hint that the argument had no effect.

Both lengths are worth choosing. The figure is printed to two decimals of a percent, and 0.01 % of a core over 20 s is only 2 ms of processor time, which a few stray wake-ups can move. Over 300 s the same 0.01 % is 30 ms, so a long run gives a steadier last digit. In the other direction, a developer who only wants to know that the benchmark still works should not have to wait 25 s. The settling time matters separately: a slower machine may need more than 5 s before the window's start-up work is out of the figure.

I use `QCommandLineParser`, because Qt is already what this program is built on and the parser brings the usage text and the refusal of unknown options with it. Reading `argv` by hand would need its own handling of `--seconds 60` against `--seconds=60` and of a missing value. Environment variables would be shorter to write, but a misspelt name would pass unnoticed, which is the very weakness of ignored arguments. The parser runs after `Application` is constructed, so that Qt's own arguments, such as the platform choice, are already taken out of what it sees.

The defaults live in the options themselves, as the texts "5" and "20". One helper, `SecondsOf`, can then treat a given value and a default alike: it converts the text, checks the range and returns the number. It returns 0 for a text it refuses, which is safe as a marker because 0 is never an accepted length. A run with no options therefore reaches `Run(5000)` and `Run(20000)` exactly as it does now, and the result line keeps its wording.

The range needs both ends. A settling time of 0 would reach the check on `exchangeCount()` before the link has had a chance to work, and a measurement of 0 would divide by an elapsed time close to zero. The upper end of 3600 keeps the multiplication by 1000 far inside an `int`: the largest product is 3600000. An hour is also more than an idle figure needs. A settling time of 1 s is accepted, but it may be too short for the connection on a slow machine. In that case the existing check for a connected link with at least one exchange still stops the run with its message, so no false figure is printed.

Some examples show the difference. With `--settle 2 --seconds 60` the present code runs 5000 ms and then 20000 ms, whereas the new code runs 2000 ms and then 60000 ms, and the result line reports about 60.0 s because it prints the measured time. With `--seconds 0` the present code again measures 20 s. The new code writes that "0" is not a whole number of seconds from 1 to 3600 and returns 1. The text "1.5" fails the integer conversion and gets the same treatment.

Both values are read before either is judged, so a command line with two bad lengths names both of them in one go. The refusal comes before the simulator is started and before the window exists, so there is no child process to clean up on that path.

A bare number needs a word of its own. The parser accepts positional arguments without complaint, so typing `60` alone would quietly measure the default 20 s. I treat any positional argument as a mistake, show the usage and exit with status 1. This does change what happens to someone who passes extra arguments today, since these are currently ignored; a build script that starts the benchmark with arguments of its own would have to be checked, though that is probably not the case.

The opening comment names 5 s and 20 s as fixed, so it has to say that these are defaults and which options replace them. A test of this should pin down three things: that no arguments give a measurement of about 20 s, that 1 and 3600 are accepted while 0 and 3601 are refused, and that a refusal returns 1 without starting the simulator.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: what the window costs while it only polls. The real window is connected
 // to zr347-sim on a pseudo-terminal with nothing to do; after 5 s of settling, the program's own
 // processor time over 20 s is reported as a share of one core, with the exchanges made meanwhile.
+// These two lengths are the defaults: --settle and --seconds give others, in whole seconds from
+// 1 to 3600.
 
 #include "link/meter_link.h"
 #include "shell/application.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -36,11 +39,45 @@
     loop.exec();
 }
 
+// The longest settling or measuring time the options take.
+constexpr int kMaxSeconds = 3600;
+
+// The seconds given to `option`, or its default; 0, with the reason on stderr, when the text is
+// not a whole number from 1 to kMaxSeconds.
+int SecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMaxSeconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zr::shell::Application app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the window costs while it only polls.");
+    parser.addHelpOption();
+    const QCommandLineOption settleOption(
+        "settle", "Settling time before the measurement (default 5).", "seconds", "5");
+    const QCommandLineOption secondsOption("seconds", "Length of the measurement (default 20).",
+                                           "seconds", "20");
+    parser.addOption(settleOption);
+    parser.addOption(secondsOption);
+    parser.process(app); // an unknown option ends the program here
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int settleSeconds = SecondsOf(parser, settleOption);
+    const int measureSeconds = SecondsOf(parser, secondsOption);
+    if (settleSeconds == 0 || measureSeconds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("line");
     QProcess sim;
@@ -55,18 +92,17 @@
     window.show();
     window.ActionConnect->trigger();
     zr::link::MeterLink& link = *window.Link();
-    Run(5000);
+    Run(settleSeconds * 1000);
     if (!link.connected() || link.exchangeCount() == 0) {
         std::fprintf(stderr, "the window did not connect to the simulator\n");
         return 1;
     }
 
-    const int seconds = 20;
     const int exchangesBefore = link.exchangeCount();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Run(seconds * 1000);
+    Run(measureSeconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
     std::printf("idle: %.2f %% of a core over %.1f s (%.1f exchanges/s)\n", 100.0 * cpu / elapsed,
